The platform text helpers rest on the functions in platform/utf8.h, but the runtime helper tests check only OffsetOfColumn from that header. A mistake in reading, encoding, locating or counting code points would show up only indirectly, and these tests say nothing about malformed text. Please add checks for Next, Encode, OffsetOf, FirstInvalid and Count, using the mixed 1- to 4-byte text these tests already rely on. They should also cover stray continuation bytes, overlong forms, surrogates, values beyond U+10FFFF and sequences cut short. Existing checks must keep their expectations.

The opening comment of this test file says which helpers it covers, and utf8::OffsetOfColumn is the only name it lists from platform/utf8.h. That header also declares Next, Encode, FirstInvalid, Count and OffsetOf, and it describes them as walking shared by the platform helpers. Len, Left, Mid and InStr count code points, so they are probably built on these functions. A fault there would appear here as a wrong Len or a wrong Mid, which says little about which function went wrong.

The larger gap is malformed text. The header makes precise promises about it: Next returns kInvalid and moves its index one byte on, FirstInvalid gives the byte where the first bad sequence starts, and Count treats each byte of such a sequence as one. The text that the Len and column tests use is valid UTF-8, so it cannot exercise any of those promises. I take every expected value from the header's wording, so the checks hold the functions to what they already claim and ask for no new behaviour.

The text already in use is well suited to the valid cases. "a\u00E9\u4E2D\U0001F600z" has five characters of 1, 2, 3, 4 and 1 bytes, so its characters start at bytes 0, 1, 3, 6 and 10 and the whole text takes 11 bytes. It is spelled out separately in the Len test and in the column test, and the new tests need it twice more. I therefore put it in one constant, kMixedText, with the byte layout described beside it. Both existing tests still copy it into a local std::string called text, so their remaining lines and expected values are untouched.

For valid text I want one walk that ties Next, OffsetOf and Encode together. Each row holds a code point, the byte where it starts and the byte where it ends. For the third character the row is 0x4E2D, 3, 6: Next must return 0x4E2D and leave the index at 6, OffsetOf with index 2 must give 3, and Encode must return the three bytes from 3 up to 6. The index carries over from one row to the next, so the walk also shows that each call leaves off exactly where the following one has to begin.

OffsetOf counts from 0, while OffsetOfColumn counts from 1, and that is an easy place for an off-by-one error. After the walk I check index 5, which is just past the last character, and index 99. The header says that both give text.size(), which is 11 here. The column test pins the same limit for columns 6 and 99, so the two conventions can be compared directly.

The malformed cases get their own table with a first-invalid byte and a count. Take "\xC0\xAF", an overlong form of a slash. At present neither the Len test nor the column test would notice if Count returned 1 for it, or if FirstInvalid accepted it. With the new table, FirstInvalid must give 0 and Count must give 2, because each of the two bytes counts as one. From byte 0, Next must give kInvalid and leave the index at 1.

The other malformed rows follow the kinds that the header names. The surrogate case "ab\xED\xA0\x80" has two valid letters in front, so its first invalid byte is 2 and its count is 5; that separates a real position from a constant 0. The cut-short sequence appears both at the end of a text and before a valid letter, because a decoder that only checks the remaining length would pass the first and fail the second. U+D7FF and U+10FFFF are included as valid neighbours of the surrogate and upper limits, so that a decoder which rejects too much also fails. The empty text must give no invalid position and a count of 0.

I leave out Len and Mid on malformed text. Their header speaks of code points and does not say what happens to invalid bytes, so an expectation there would rest on my guess about how they call Count. OffsetOf on malformed text is left out for the same reason: the byte-by-byte rule is written for Next and Count only.

Two details concern GoogleTest. Some versions of the library may not print a char32_t, so I compare code points as unsigned long and check kInvalid with EXPECT_TRUE. I also keep the new tests in the TextHelpers suite, because a suite named after utf8 might already exist in another test file of the same program, and two tests with the same suite and test name would clash.

The malformed rows carry a short name for the failure message, since printing raw invalid bytes to a terminal would not identify the case. The walk over valid text prints the character index instead. The opening comment has to change as well, because it would otherwise still name OffsetOfColumn as the only utf8 function under test.

@@ -1,8 +1,9 @@
 /*
  * Tests the runtime-style helpers in platform against tables of inputs and expected results:
  * Format with digit and text patterns, Val's reading of a leading number, the trim functions,
- * character-counting Len, Left, Mid and InStr, and utf8::OffsetOfColumn. Each test runs its table
- * through one loop whose failure message names the input.
+ * character-counting Len, Left, Mid and InStr, and the functions of platform/utf8.h, which are also
+ * given malformed text. Each test runs its table through one loop whose failure message names the
+ * input.
  */
 #include "platform/vbruntime.h"
 #include "platform/utf8.h"
@@ -12,6 +13,10 @@
 #include <stdexcept>
 
 using namespace platform;
+
+// Five characters of 1, 2, 3, 4 and 1 bytes. They start at bytes 0, 1, 3, 6 and 10, and the whole
+// text takes 11 bytes.
+const char kMixedText[] = "a\u00E9\u4E2D\U0001F600z";
 
 // A number, or a text when `text` is given, formatted by `pattern`.
 TEST(Format, PatternsPadRoundAndKeepWideNumbersAndTexts) {
@@ -61,7 +66,7 @@
               "\tIf x Then\t|a  |  a|");
     // The five characters take 1, 2, 3, 4 and 1 bytes, so a Len of 5 rather than 11 shows that
     // characters are counted, not bytes.
-    const std::string text = "a\u00E9\u4E2D\U0001F600z";
+    const std::string text = kMixedText;
     EXPECT_EQ(Len(text), 5);
     // Positions start at 1; Left past the end gives the whole text, and Mid starting past the end
     // gives "".
@@ -69,6 +74,28 @@
               "a\u00E9|" + text + "|\u4E2D\U0001F600|\U0001F600z|");
     EXPECT_THROW(Mid(text, 0), std::invalid_argument);
     EXPECT_THROW(Left(text, -1), std::invalid_argument);
+}
+
+// Next reads one code point at a time and leaves its index on the byte where the following one
+// starts. OffsetOf finds the same bytes by 0-based index, and Encode gives back the bytes read.
+TEST(TextHelpers, CodePointsAreReadLocatedAndEncodedBack) {
+    const std::string text = kMixedText;
+    const struct {
+        unsigned long codePoint;
+        std::size_t start, end;
+    } cases[] = {{0x61, 0, 1}, {0xE9, 1, 3}, {0x4E2D, 3, 6}, {0x1F600, 6, 10}, {0x7A, 10, 11}};
+    std::size_t i = 0, index = 0;
+    for (const auto& c : cases) {
+        const char32_t cp = utf8::Next(text, i);
+        EXPECT_EQ(static_cast<unsigned long>(cp), c.codePoint) << "character " << index;
+        EXPECT_EQ(i, c.end) << "character " << index;
+        EXPECT_EQ(utf8::OffsetOf(text, index), c.start) << "character " << index;
+        EXPECT_EQ(utf8::Encode(cp), text.substr(c.start, c.end - c.start)) << "character " << index;
+        ++index;
+    }
+    // An index past the last character gives the byte length.
+    EXPECT_EQ(utf8::OffsetOf(text, 5), text.size());
+    EXPECT_EQ(utf8::OffsetOf(text, 99), text.size());
 }
 
 TEST(TextHelpers, InStrFindsCharacterPositions) {
@@ -90,9 +117,38 @@
     EXPECT_THROW(InStr(0, "abab", "a"), std::invalid_argument);
 }
 
+// An invalid sequence is found at its first byte, each of its bytes counts as one, and Next moves
+// a single byte on from there. The valid code points next to the limits are accepted.
+TEST(TextHelpers, InvalidSequencesAreFoundAndCountedByByte) {
+    const std::size_t none = std::string::npos;
+    const struct {
+        const char *name, *text;
+        std::size_t firstInvalid, count;
+    } cases[] = {
+        {"empty text", "", none, 0},
+        {"mixed text", kMixedText, none, 5},
+        {"U+D7FF, before the surrogates", "\xED\x9F\xBF", none, 1},
+        {"U+10FFFF, the last code point", "\xF4\x8F\xBF\xBF", none, 1},
+        {"stray continuation byte", "a\x80z", 1, 3},
+        {"overlong form", "\xC0\xAF", 0, 2},
+        {"surrogate", "ab\xED\xA0\x80", 2, 5},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80", 0, 4},
+        {"cut short by the end", "\u00E9\xE4\xB8", 2, 3},
+        {"cut short by a letter", "\xE4\xB8z", 0, 3},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf8::FirstInvalid(c.text), c.firstInvalid) << c.name;
+        EXPECT_EQ(utf8::Count(c.text), c.count) << c.name;
+        if (c.firstInvalid == none) continue;
+        std::size_t i = c.firstInvalid;
+        EXPECT_TRUE(utf8::Next(c.text, i) == utf8::kInvalid) << c.name;
+        EXPECT_EQ(i, c.firstInvalid + 1) << c.name;
+    }
+}
+
 // Columns count characters: the byte where each column of a mixed text starts.
 TEST(TextHelpers, ColumnsFindTheirBytes) {
-    const std::string text = "a\u00E9\u4E2D\U0001F600z";  // bytes 0, 1, 3, 6, 10; 11 in all
+    const std::string text = kMixedText;  // bytes 0, 1, 3, 6, 10; 11 in all
     // Columns below 1 give byte 0, and columns past the end give 11, the byte length.
     const std::pair<long, std::size_t> cases[] = {{-3, 0}, {0, 0}, {1, 0}, {2, 1}, {3, 3},
                                                   {4, 6}, {5, 10}, {6, 11}, {99, 11}};
